The drawing code for part labels and the view title spells out every upright rectangle corner by corner. The square on a leader line's anchor, the panel's grey frame and its black text window each repeat the same corner order with their own coordinate arithmetic, and the leader line's geometry sits inside the loop over the anchors. A slip in one sign is easy to make and hard to notice. Please simplify this so that the corner order of these rectangles and the inward margins are each stated once. The drawn result must stay exactly as it is, including colours and drawing order.

The label code draws three kinds of upright rectangle: the small square on each anchor, the grey frame of the panel, and the black text window inside that frame. All three go through vertex, four calls each, and all three use the same order: bottom left, bottom right, top right, top left. The order is never stated anywhere. It has to be recognised three times from the signs in to.x - d and to.y + d, or from the combinations of x0, x1, y0, y1 and f.

That is where the weakness lies. With twelve hand-written corners, one wrong sign or one swapped coordinate gives a bow-tie or a skewed panel, and the compiler has nothing to object to. In drawPanel the distance from the panel's edge is also written in two styles: f is added or subtracted at each corner of the text window, while the text origin adds its own inset to x0 and y0. Both are the same operation, moving a side of the box inwards, applied with different margins.

The headers already supply the right type. PlaneBox holds left, right, bottom and top in the plane of the read-outs, and it reaches this code through the layout header, which includes the projection header. I therefore need no new type and no new include. Its members are ordered left, right, bottom, top, so the brace initialisers have to follow that order and not the order in which the corners are drawn. This is the one place where the new code could easily go wrong.

The frame prevents a single helper that takes a box and nothing else. Its bottom two corners are drawn at grey 0.45 and its top two at 0.7, so the colour changes in the middle of the quad. I split the corner order into bottomCorners and topCorners, and filledBox calls one after the other. The frame sets a grey before each half, while the anchor square and the text window use filledBox in the current colour. The alternative is a rectangle function that takes two greys, but then the text window would have to give up its glColor3f(0, 0, 0) for grey, and the anchor square would set its colour again for every anchor. Keeping colour out of the helpers leaves the sequence of GL calls untouched.

I also considered greyQuad from the primitives header, which draws a quad with one shade per edge. By its description it would probably suit the frame, but it takes its points as Point3 and pairs them as edges a0-a1 and b0-b1, so its corner order would need checking against the one used here. It would also do nothing for the two rectangles of a single colour. Small helpers in the plane's own types are the more direct fit.

For the margins I add insetBy, which returns the box with every side moved inwards by one amount. The text window becomes the frame inset by labelFrame times the scale, and the text starts at the bottom left of the frame inset by labelFrame plus labelTextMargin, again times the scale. Taking a whole box just to read two of its sides is slightly more than the text origin needs, but it describes the layout the way the measures do: a frame, then a margin, then the text.

The leader line is not an upright rectangle, because its corners are offset along the normal of the line, so it does not go through the box helpers. I move it into leaderLine, which takes the two end points and the scale. The loop in drawLeaderLines then reads as what it does for each anchor: one line, then one square. The order of the line's four corners stays as it is now. It does not run round in the same direction as the boxes, and I see no reason to touch that in a change that should have no visible effect.

The zero-length case needs care. Today the line is drawn only if length > 0, and the square is drawn either way. In leaderLine this becomes an early return on !(length > 0), and the caller still draws the square afterwards. I write the negated comparison instead of length <= 0 because a NaN length fails length > 0 today and must keep skipping the line, whereas length <= 0 would let it through. An anchor that coincides with the start of its line therefore still gets its dot and no division by zero.

Floating-point evaluation deserves the same attention. The normal is still computed as -dy / length * lineHalfWidth * scale, in that order. Passing a ready-made half width would be tidier, but it would multiply lineHalfWidth by scale first and could change the last bit of a coordinate. For the panel, the right side is still left plus width, with the margin subtracted afterwards, and the top follows the same pattern.

Take a panel at scale 1 with left 100, bottom 50, width 40 and height 12.4. The present lines put the frame at 100 to 140 across and 50 to 62.4 up. With f equal to 1.2 the window runs from 101.2 to 138.8 and from 51.2 to 61.2, and the text starts at 102.2, 52.2. With the new lines the frame box holds the same four sides, insetting it by 1.2 gives the same window, and insetting it by 2.2 gives the same text origin.

For the other function, take an anchor at 10, 20 whose line starts at 40, 20, also at scale 1. Here dx is -30, dy is 0 and the length is 30, so the line is a quad reaching 0.35 above and below height 20, both now and afterwards. The square runs from 8.8 to 11.2 across and from 18.8 to 21.2 up in both versions. If the line started at 10, 20 as well, both versions would draw only the square.

Nothing changes for callers: DrawPartLabels and DrawViewTitle keep their signatures, and the viewer and the existing label test call them as before. The helpers stay in the unnamed namespace. A useful test would compare a rendered frame, checking the lighter grey at the top of a panel, the black window inside the frame and the dot centred on its anchor. Swapping two members in a PlaneBox initialiser is the most likely mistake, and such a check would expose it at once.

@@ -39,11 +39,42 @@
     glVertex3f(p.x, p.y, 0);
 }
 
+// Between glBegin(GL_QUADS) and glEnd: the corners of an upright box, counterclockwise from the
+// bottom left. The bottom and the top two come apart, so that each edge can have its own colour.
+void bottomCorners(const PlaneBox& box) {
+    vertex({box.left, box.bottom});
+    vertex({box.right, box.bottom});
+}
+
+void topCorners(const PlaneBox& box) {
+    vertex({box.right, box.top});
+    vertex({box.left, box.top});
+}
+
+// Likewise the whole box, in the current colour.
+void filledBox(const PlaneBox& box) {
+    bottomCorners(box);
+    topCorners(box);
+}
+
 // Leader lines dark on a light background and light on a dark one.
 float lineGrey(const SceneState& state) {
     const float luminance =
         0.3f * state.backgroundRed + 0.59f * state.backgroundGreen + 0.11f * state.backgroundBlue;
     return luminance > 0.5f ? 0.1f : 0.9f;
+}
+
+// Between glBegin(GL_QUADS) and glEnd: one leader line as a thin quad, none without a length.
+void leaderLine(PlanePoint from, PlanePoint to, float scale) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    if (!(length > 0)) return;
+    const float nx = -dy / length * lineHalfWidth * scale;
+    const float ny = dx / length * lineHalfWidth * scale;
+    vertex({from.x + nx, from.y + ny});
+    vertex({to.x + nx, to.y + ny});
+    vertex({to.x - nx, to.y - ny});
+    vertex({from.x - nx, from.y - ny});
 }
 
 // Thin quads from the panel to each anchor, with a small square on the anchor.
@@ -52,50 +83,36 @@
     grey(shade);
     glBegin(GL_QUADS);
     for (const PlanePoint& to : label.anchors) {
-        const PlanePoint from = lineStart(label, to);
-        const float dx = to.x - from.x, dy = to.y - from.y;
-        const float length = std::hypot(dx, dy);
-        if (length > 0) {
-            const float nx = -dy / length * lineHalfWidth * scale;
-            const float ny = dx / length * lineHalfWidth * scale;
-            vertex({from.x + nx, from.y + ny});
-            vertex({to.x + nx, to.y + ny});
-            vertex({to.x - nx, to.y - ny});
-            vertex({from.x - nx, from.y - ny});
-        }
+        leaderLine(lineStart(label, to), to, scale);
         const float d = dotHalfSize * scale;
-        vertex({to.x - d, to.y - d});
-        vertex({to.x + d, to.y - d});
-        vertex({to.x + d, to.y + d});
-        vertex({to.x - d, to.y + d});
+        filledBox({to.x - d, to.x + d, to.y - d, to.y + d});
     }
     glEnd();
+}
+
+// The box with each of its sides moved inwards by the margin.
+PlaneBox insetBy(const PlaneBox& box, float margin) {
+    return {box.left + margin, box.right - margin, box.bottom + margin, box.top - margin};
 }
 
 // A grey frame, lighter at the top like the read-outs' panels, round a black text window with
 // the text in white.
 void drawPanel(const PlacedLabel& label) {
     const float scale = label.scale;
-    const float x0 = label.left, x1 = label.left + label.width;
-    const float y0 = label.bottom, y1 = label.bottom + label.height;
-    const float f = labelFrame * scale;
+    const PlaneBox frame{label.left, label.left + label.width, label.bottom,
+                         label.bottom + label.height};
     glBegin(GL_QUADS);
     grey(0.45f);
-    vertex({x0, y0});
-    vertex({x1, y0});
+    bottomCorners(frame);
     grey(0.7f);
-    vertex({x1, y1});
-    vertex({x0, y1});
+    topCorners(frame);
     glColor3f(0, 0, 0);
-    vertex({x0 + f, y0 + f});
-    vertex({x1 - f, y0 + f});
-    vertex({x1 - f, y1 - f});
-    vertex({x0 + f, y1 - f});
+    filledBox(insetBy(frame, labelFrame * scale));
     glEnd();
 
     MatrixScope scope;
-    const float inset = (labelFrame + labelTextMargin) * scale;
-    glTranslatef(x0 + inset, y0 + inset, 0);
+    const PlaneBox textArea = insetBy(frame, (labelFrame + labelTextMargin) * scale);
+    glTranslatef(textArea.left, textArea.bottom, 0);
     const float cell = labelCell * scale;
     glScalef(cell, cell, cell);
     glColor3f(1, 1, 1);
